The payment-method screen tests send a refused change only as status 500 with "success" false, so a refusal that arrives with status 200 and says no in the body alone goes untested. Cover that case for a method's switch, because a client that trusted the status would treat the refusal as accepted.

The comment on kRefused says that the tests send it together with status 500, so both the status and the body say no. That hides which of the two the program reacts to. The provider's contract is stricter: a change counts as taken on status 200 only when the JSON reply does not say "success" false, and a failure shows a failure toast and leaves the list as it was. If the body check were lost, a reply with status 500 would probably still be refused for its status, and the tests would notice nothing.

I add a separate case that taps Card's switch while the server answers kRefused with the default status of CannedReply::json, which is 200. An extra status column in the existing switch rows would also work, but every row would need a value for it, and those rows also look at the state while the answer is held, which has no bearing here. This case needs only the outcome, so the answer is sent at once. The case waits until the request has arrived, and then until the switch is no longer busy and the provider has finished updating.

The choice of checks matters. With {"success":false,"message":"FAILED"} and status 200, a program that looked only at the status would download the list again. That list still has Card with status 1, so the switch would show on and the stored status would be 1 in the faulty case too. Those two checks describe the wanted result but cannot expose the fault. A failure toast and a count of exactly one request to kListPath do expose it: the faulty program would show no failure toast and would ask for the list a second time.

The same reply with status 500 is still what the other refusals use, so they keep their meaning. The comment on kRefused has to change, because status 500 is no longer the only status sent with it. The provider should already behave this way according to its documented contract, so I expect the case to pass without any change to the program.

@@ -69,7 +69,7 @@
 }
 
 const QByteArray kAccepted = js("{'success':true,'message':'SUCCESS'}");
-// Sent together with status 500 by the tests, so both the status and the body say no.
+// Sent with status 500, both the status and the body say no; sent with 200, only the body does.
 const QByteArray kRefused = js("{'success':false,'message':'FAILED'}");
 
 // Collects plain and detailed failures alike, as the tests care that a failure was reported and
@@ -305,6 +305,24 @@
         QCOMPARE(screen.isSwitchShownOn(row), now == 1);
         // A failure toast appears exactly when the server refused.
         QCOMPARE(failureToasts().isEmpty(), accepted);
+    }
+
+    // A refusal that comes with status 200 and says no in the body alone is
+    // still one: the switch goes back and the failure is reported.
+    void refusalInTheBodyAlonePutsTheSwitchBack()
+    {
+        openScreen(1280, 800);
+        if (QTest::currentTestFailed())
+            return;
+        m_server.reply("POST", kUpdatePath, CannedReply::json(kRefused));
+        QTest::mouseClick(m_screen->methodView()->viewport(), Qt::LeftButton, {}, m_screen->switchRect(1).center());
+        QTRY_COMPARE(m_server.requestsTo(kUpdatePath).size(), 1);
+        QTRY_VERIFY(!m_screen->isSwitchBusy(1) && !m_settings->isUpdatingPaymentMethod());
+        QVERIFY(m_screen->isSwitchShownOn(1));
+        QCOMPARE(m_settings->paymentMethods().at(1).status, 1);
+        // A change taken as accepted would show no failure and download the list a second time.
+        QVERIFY(!failureToasts().isEmpty());
+        QCOMPARE(m_server.requestsTo(kListPath).size(), 1);
     }
 
     // What the dialog sends, and whether it stays: an empty name is refused
